The end-to-end test for sending a Java package under a name the handset may not be sent tries only one name, and that name contains a semicolon. A double quote, an asterisk, a command-like tail or a character outside GBK could get through on the Java page unnoticed. Cover these names as well, and check that the refusals leave the handset's files unchanged.

The Java page test writes `bad;name.jar` with its descriptor, presses Send and expects the `kNotSendable` message, no progress window, no new file command and no such file in `java_dl`. Those are the right checks, but they run for one name, and the only special character in it is a semicolon. If the Java page refused semicolons and let a double quote or an asterisk through, this test would still pass. The weakness is in the input, not in the expectations.

I want the same checks to run over a small table of names: `bad;name` stays first, followed by `ring;+cfun=0`, `q"t`, `st*r` and `señor`. The second matters because its tail reads like another command, and the last because it has a character outside GBK. A loop in the existing test suits this better than one test per name. Each test would have to connect to the handset and open the Java page again, while a refusal should leave the page ready for the next Send. Running the names in sequence also exercises that readiness. `SCOPED_TRACE` with the name shows which entry failed.

Take `st*r` as an example. Today no package of that name is written, so the test says nothing about it. With the table, `st*r.jad` and `st*r.jar` are written to the PC folder, the open dialog answers the jar's path, and the only message must be `kNotSendable` followed by `st*r.jar`. For `bad;name` the expected message is exactly what it is now, ending in `bad;name.jar`. Because each descriptor is written beside its package, a second message about a missing descriptor would still fail the comparison of the whole message list.

Two checks can be sharper at little cost. `ScriptedSendDialogs` removes a path when the open dialog asks for it, so an empty `paths` after the click shows that this name's package was really picked. The present check for a file called `bad;name.jar` would also miss a file stored under a shortened name, for example one cut at the semicolon. I therefore take a snapshot with `handsetTree` once the Java page is open and compare it after the last refusal. The per-name `fs::exists` check stays, since it ties a stray file to the name that caused it. The command list is still compared with `afterOpening` after every name.

All the names are in lower case on purpose. The present case does not settle whether the Java page reports a name as typed or in lower case, and this test is not the place to decide that. I also leave out a backslash, because it may be treated as a path separator when the name is taken from the PC path; that would have to be checked first. The program itself does not change. The new cases rest on the Java page probably using the same name rule as the other file pages, which the shared message text suggests.

@@ -54,6 +54,19 @@
         {"q\"t.gif", "q\"t.gif", false},
         {"st*r.gif", "st*r.gif", false},
         {"Se\xC3\xB1or.gif", QStringLiteral("Señor.gif"), false},  // a character outside GBK
+    };
+    return table;
+}
+
+// PC names of Java packages, without their ending, that may not go into a command. All in lower
+// case: the case in which the message gives a name is not what they are for.
+const std::vector<QString>& packageNames() {
+    static const std::vector<QString> table = {
+        "bad;name",
+        "ring;+cfun=0",  // its tail reads as a command
+        "q\"t",
+        "st*r",
+        QStringLiteral("señor"),  // a character outside GBK
     };
     return table;
 }
@@ -206,15 +219,21 @@
                                e2e::kEventMs))
         << p.trace();
     const std::vector<std::string> afterOpening = commandsSinceConnect();
+    const auto before = handsetTree(handset->rootPath());
     filese2e::ScriptedSendDialogs dialogs;
-    filese2e::writePcFile("bad;name.jad", "MIDlet-Name: Bad\r\nMIDlet-1: Bad, , com.example.Bad\r\n");
-    dialogs.paths = {filese2e::writePcFile("bad;name.jar", filese2e::filler(500, 'b'))};
-    p.messages.texts.clear();
-    corvane::shell().PictureButtons_Click(9);
-    EXPECT_EQ(p.messages.texts, QStringList{kNotSendable + "bad;name.jar"});
-    EXPECT_FALSE(p.progressShown());
-    EXPECT_EQ(commandsSinceConnect(), afterOpening);
-    EXPECT_FALSE(fs::exists(handset->rootPath() + "/app3/java_dl/bad;name.jar"));
+    for (const QString& name : packageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        filese2e::writePcFile(name + ".jad", "MIDlet-Name: Bad\r\nMIDlet-1: Bad, , com.example.Bad\r\n");
+        dialogs.paths = {filese2e::writePcFile(name + ".jar", filese2e::filler(500, 'b'))};
+        p.messages.texts.clear();
+        corvane::shell().PictureButtons_Click(9);
+        EXPECT_TRUE(dialogs.paths.isEmpty());  // the package was picked
+        EXPECT_EQ(p.messages.texts, QStringList{kNotSendable + name + ".jar"});
+        EXPECT_FALSE(p.progressShown());
+        EXPECT_EQ(commandsSinceConnect(), afterOpening);
+        EXPECT_FALSE(fs::exists(handset->rootPath() + "/app3/java_dl/" + name.toStdString() + ".jar"));
+    }
+    EXPECT_EQ(handsetTree(handset->rootPath()), before);
 }
 
 }  // namespace
